The configuration fault tests check almost only the geometry after a bad read or a failed save. SetupConfigState also holds the last folder, window positions and seam rotation, and PlayerConfigState holds a last folder. A reader that wiped these on a fallback, or a failed save that altered the caller's record, would mostly go unnoticed. Please extend the tests to cover those values for truncated, unreadable and oversized files and for failed saves, including a failed save of a record with no cut area. Also cover a file that has lost a single tag, required or optional.

The fault tests are meant to show that a damaged CamSetup.xml or a failing disk does no harm to what either program holds. Today they ask that question mostly about one member. After most faults they compare the geometry with the saved geometry or with kFallbackGeometry, and they say little about the rest of the record. The exception I see is the FIFO case, which expects s.settings.lastFolder to be "/start".

The rest of the record matters because the reader promises something different for it. On a fallback the geometry is replaced, while the last folder, the window positions and the seam rotation keep their previous values. A reader that cleared everything before searching for tags would still produce the right fallback geometry. It would lose the user's folder, and the truncation loop as it stands would pass.

The fixture data hides such mistakes too. SavedState sets mainX to 17 and shiftRect to 42, but popupX, popupY and mainY stay 0, which is also their start-up default. Comparing settings would therefore prove little for those three members, because a value that was never read looks the same as a value read correctly. I give them 23, 58 and 64, so that each setting differs from its start-up value and from the others.

The truncation loop needs the most thought, because a prefix that still counts as FromFile does not always carry complete settings. A field whose tag occurs once yields everything after that tag. A file cut inside OPATH thus has a value for every required tag, and the folder is simply shorter. Requiring equality with saved.settings at every length would be wrong for the program as it behaves.

So I state what a cut can do. For the folder, one of the two texts must begin with the other and neither may be empty. The read text can be the longer one, because a cut inside the closing tag leaves a few of its characters behind the folder. For a number, the result must be the saved value, some leading digits of it, or the documented value for an empty field, which is 0 for popupX, mainX and shiftRect and 300 for popupY and mainY.

Take a prefix that ends after the first digit of MAIN_X, assuming the writer puts that tag after the required ones, as is probable. Both programs report FromFile and the geometry equals the saved one. Under the present lines that is all the loop looks at, so a mainX of 1 or of 9999 passes alike. Under the new lines 1 is accepted, because it is a leading digit of 17, and 9999 fails.

In the fallback branch the expectation is exact. The setup record starts from SetupStartupDefaults("/start"), so its settings must equal those defaults afterwards, and the player's lastFolder must still be empty. The comment above the loop speaks of the saved values as a whole, which is too broad once settings are considered. I reword it to speak of the geometry and to say what a cut may shorten.

Truncation removes only the tail of a file, so it cannot show what happens when a tag in the middle is damaged and everything behind it is intact. I want two tests for that. The first makes one required tag unrecognisable at a time, from X1_1 to OPATH, and expects the fallback geometry with folder and settings kept in both programs. OPATH is the interesting one, since all the geometry has been taken by then and must still be discarded.

The second does the same for the five optional tags and expects FromFile, the saved geometry, and saved settings with just the one member at its empty value. I preset that member to 7 before the read, because otherwise a 0 could simply be the start-up value left in place. With POPUP_Y damaged, for example, popupY must go from 7 to 300 while popupX stays 23.

To damage a tag I overwrite its name with '#' wherever it is followed by '>'. Cutting out the whole line would tie the tests to the layout of the lines. Removing just the opening tag would not do, because the closing tag is folded into a copy of the opening one and would then be found instead. The required test also asserts that the text really changed, so a misspelt tag cannot pass quietly.

For unreadable files I give the player a folder of "/clips" before the first read. I check it after the dangling link, so one expectation covers both of its reads. The settings of the setup record that met the FIFO are compared there as well, in full. For the oversized file the first read must bring in every saved setting. The file of zero bytes is then read into that same record, so it must replace the geometry and leave those settings alone, which the present lines do not check.

On the write side the contract is that a failed save changes nothing in the record. The unusable folder case already compares the geometry, so the settings join it. The full disk case reads back the earlier save and later the larger one. Both of those reads should compare settings too, since the later save differs from the first in its 200 character folder as well as in left.

One failure deserves its own test. A record whose left and width are both 0 is written with the start-up geometry, and that reset may reach the caller only once the file is written. With a geometry of 0, 40, 0, 370, 30, 1, 0, a save to /dev/full must leave those seven values as they are. The same save to a real file must then leave 111, 111, 390, 380, 36 with flipH still 1. The existing cases use a left of 120 or 150, so a premature reset would never show in them.

I considered comparing whole SetupConfigState objects, but that struct has no equality operator, whereas DoughnutGeometry and SetupSettings each have one. Comparing the two members separately needs no change outside the tests, and a failure names the half that is wrong. I expect no change in the program itself, because each expectation follows from the documented contract of the reader and the writer.

@@ -1,12 +1,16 @@
 // CamSetup.xml under faults: unreadable, truncated, huge or binary files on
 // the read side; a folder that cannot take the file, a full disk and a file
 // size limit on the write side. Reads end in the file's values or the
-// fallback; failed writes are reported and never destroy the previous save.
+// fallback, which keeps the last folder and the setup utility's settings;
+// failed writes are reported, never destroy the previous save and leave the
+// caller's record as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "config/configuration.h"
 #include "hardening_util.h"
@@ -17,7 +21,10 @@
 hv::SetupConfigState SavedState() {
     hv::SetupConfigState s = hv::SetupStartupDefaults("/videos/doughnut");
     s.geometry = hv::DoughnutGeometry{120, 40, 380, 370, 30, 1, 0};
+    s.settings.popupX = 23;
+    s.settings.popupY = 58;
     s.settings.mainX = 17;
+    s.settings.mainY = 64;
     s.settings.shiftRect = 42;
     return s;
 }
@@ -34,8 +41,76 @@
     return g;
 }
 
-// Every prefix of a saved file reads as either the saved values or the
-// fallback, in both programs; never a mixture, never a crash.
+// A folder cut short: one text begins with the other and neither is empty.
+bool SameUpToTheShorter(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return n > 0 && a.compare(0, n, b, 0, n) == 0;
+}
+
+// A number cut short: `saved`, leading digits of it, or `absent` without any.
+bool LeadingDigitsOr(int32_t absent, int32_t saved, int32_t got) {
+    for (int32_t v = saved; v != 0; v /= 10) {
+        if (got == v) return true;
+    }
+    return got == absent;
+}
+
+// `text` with the tag's name overwritten wherever it stands, opening and closing.
+std::string WithTagDamaged(std::string text, const std::string& tag) {
+    const std::string name = tag + ">";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        text.replace(at, tag.size(), tag.size(), '#');
+    }
+    return text;
+}
+
+TEST_F(ConfigFault, LosingAnyRequiredTagGivesTheFallback) {
+    const std::string full = hv::ConfigurationText(SavedState());
+    for (const char* tag :
+         {"X1_1", "Y1_1", "X2_1", "Y2_1", "RSIZE_1", "FLIP_1", "FLIP_V", "OPATH"}) {
+        const std::string damaged = WithTagDamaged(full, tag);
+        ASSERT_NE(damaged, full) << tag;
+        WriteFile(file, damaged);
+        hv::PlayerConfigState p = hv::PlayerStartupDefaults();
+        p.lastFolder = "/clips";
+        EXPECT_EQ(hv::ReadConfiguration(file, p), hv::ReadOutcome::Fallback) << tag;
+        EXPECT_EQ(p.geometry, hv::kFallbackGeometry) << tag;
+        EXPECT_EQ(p.lastFolder, "/clips") << tag;
+        hv::SetupConfigState s = hv::SetupStartupDefaults("/start");
+        EXPECT_EQ(hv::ReadConfiguration(file, s), hv::ReadOutcome::Fallback) << tag;
+        EXPECT_EQ(s.geometry, hv::kFallbackGeometry) << tag;
+        EXPECT_EQ(s.settings, hv::SetupStartupDefaults("/start").settings) << tag;
+    }
+}
+
+TEST_F(ConfigFault, LosingAnOptionalTagCostsOnlyItsValue) {
+    const hv::SetupConfigState saved = SavedState();
+    struct OptionalTag {
+        const char* tag;
+        int32_t hv::SetupSettings::*value;
+        int32_t absent;
+    };
+    const OptionalTag tags[] = {{"POPUP_X", &hv::SetupSettings::popupX, 0},
+                                {"POPUP_Y", &hv::SetupSettings::popupY, 300},
+                                {"MAIN_X", &hv::SetupSettings::mainX, 0},
+                                {"MAIN_Y", &hv::SetupSettings::mainY, 300},
+                                {"SHIFTERECT", &hv::SetupSettings::shiftRect, 0}};
+    for (const OptionalTag& t : tags) {
+        WriteFile(file, WithTagDamaged(hv::ConfigurationText(saved), t.tag));
+        hv::SetupConfigState s = hv::SetupStartupDefaults("/start");
+        s.settings.*t.value = 7;  // must not survive the read
+        hv::SetupSettings expected = saved.settings;
+        expected.*t.value = t.absent;
+        EXPECT_EQ(hv::ReadConfiguration(file, s), hv::ReadOutcome::FromFile) << t.tag;
+        EXPECT_EQ(s.geometry, saved.geometry) << t.tag;
+        EXPECT_EQ(s.settings, expected) << t.tag;
+    }
+}
+
+// Every prefix of a saved file gives the saved geometry or the fallback, in
+// both programs; never a mixture, never a crash. A cut that still gives the
+// saved geometry may shorten the last folder or a setting; a fallback leaves
+// them alone.
 TEST_F(ConfigFault, TruncatedAtEveryByteGivesTheFileOrTheFallback) {
     hv::SetupConfigState saved = SavedState();
     ASSERT_TRUE(hv::WriteConfiguration(file, saved).ok);
@@ -54,10 +129,19 @@
             EXPECT_EQ(s.geometry, saved.geometry) << n;
             EXPECT_EQ(p.geometry, WithoutFlips(saved.geometry)) << n;
             EXPECT_EQ(p.flipMode, saved.geometry.flipH + 2 * saved.geometry.flipV) << n;
+            EXPECT_TRUE(SameUpToTheShorter(p.lastFolder, saved.settings.lastFolder)) << n;
+            EXPECT_TRUE(SameUpToTheShorter(s.settings.lastFolder, saved.settings.lastFolder)) << n;
+            EXPECT_TRUE(LeadingDigitsOr(0, saved.settings.popupX, s.settings.popupX)) << n;
+            EXPECT_TRUE(LeadingDigitsOr(300, saved.settings.popupY, s.settings.popupY)) << n;
+            EXPECT_TRUE(LeadingDigitsOr(0, saved.settings.mainX, s.settings.mainX)) << n;
+            EXPECT_TRUE(LeadingDigitsOr(300, saved.settings.mainY, s.settings.mainY)) << n;
+            EXPECT_TRUE(LeadingDigitsOr(0, saved.settings.shiftRect, s.settings.shiftRect)) << n;
         } else {
             EXPECT_EQ(s.geometry, hv::kFallbackGeometry) << n;
             EXPECT_EQ(p.geometry, hv::kFallbackGeometry) << n;
             EXPECT_EQ(p.flipMode, 0) << n;
+            EXPECT_TRUE(p.lastFolder.empty()) << n;
+            EXPECT_EQ(s.settings, hv::SetupStartupDefaults("/start").settings) << n;
         }
     }
     EXPECT_GT(fromFile, 0);
@@ -68,6 +152,7 @@
     // bits would not make it unreadable).
     std::filesystem::create_directory(file);
     hv::PlayerConfigState p = hv::PlayerStartupDefaults();
+    p.lastFolder = "/clips";
     EXPECT_EQ(hv::ReadConfiguration(file, p), hv::ReadOutcome::Fallback);
     EXPECT_EQ(p.geometry, hv::kFallbackGeometry);
     // A FIFO with no writer must not stall the reader.
@@ -80,6 +165,9 @@
     std::filesystem::remove(file);
     std::filesystem::create_symlink(dir / "missing" / "CamSetup.xml", file);
     EXPECT_EQ(hv::ReadConfiguration(file, p), hv::ReadOutcome::Fallback);
+    // None of these reads touched what the fallback leaves alone.
+    EXPECT_EQ(p.lastFolder, "/clips");
+    EXPECT_EQ(s.settings, hv::SetupStartupDefaults("/start").settings);
 }
 
 TEST_F(ConfigFault, BinaryAndHugeFilesGiveTheFallback) {
@@ -100,11 +188,14 @@
     hv::SetupConfigState s = hv::SetupStartupDefaults("/start");
     EXPECT_EQ(hv::ReadConfiguration(file, s), hv::ReadOutcome::FromFile);
     EXPECT_EQ(s.geometry, saved.geometry);
+    EXPECT_EQ(s.settings, saved.settings);
     // A huge file of zero bytes and values beyond 32 bits.
     std::string zeros(8u << 20, '\0');
     zeros += "<X1_1>99999999999999999999</X1_1>";
     WriteFile(file, zeros);
     EXPECT_EQ(hv::ReadConfiguration(file, s), hv::ReadOutcome::Fallback);
+    EXPECT_EQ(s.geometry, hv::kFallbackGeometry);
+    EXPECT_EQ(s.settings, saved.settings);  // kept from the read before
 }
 
 TEST_F(ConfigFault, FolderThatCannotTakeTheFileIsReported) {
@@ -116,6 +207,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("CamSetup.xml"), std::string::npos) << r.error;
     EXPECT_EQ(s.geometry, SavedState().geometry);  // the record is unchanged
+    EXPECT_EQ(s.settings, SavedState().settings);
     hv::PlayerConfigState p = hv::PlayerStartupDefaults();
     EXPECT_EQ(hv::ReadConfiguration(inFile, p), hv::ReadOutcome::Fallback);
 }
@@ -148,11 +240,30 @@
     hv::SetupConfigState back = hv::SetupStartupDefaults("/start");
     EXPECT_EQ(hv::ReadConfiguration(file, back), hv::ReadOutcome::FromFile);
     EXPECT_EQ(back.geometry, first.geometry);
+    EXPECT_EQ(back.settings, first.settings);
 
     // Without the limit the same save goes through.
     EXPECT_TRUE(hv::WriteConfiguration(file, second).ok);
     EXPECT_EQ(hv::ReadConfiguration(file, back), hv::ReadOutcome::FromFile);
     EXPECT_EQ(back.geometry.left, 150);
+    EXPECT_EQ(back.settings, second.settings);
+}
+
+// A record without a cut area is saved with the start-up geometry, but only a
+// save that went through may reset the record itself.
+TEST_F(ConfigFault, FailedSaveDoesNotResetTheRecord) {
+    hv::SetupConfigState s = SavedState();
+    s.geometry = hv::DoughnutGeometry{0, 40, 0, 370, 30, 1, 0};
+    const hv::SetupConfigState before = s;
+    EXPECT_FALSE(hv::WriteConfiguration("/dev/full", s).ok);
+    EXPECT_EQ(s.geometry, before.geometry);
+    EXPECT_EQ(s.settings, before.settings);
+
+    // The same save to a real file resets the record; the flips stay.
+    ASSERT_TRUE(hv::WriteConfiguration(file, s).ok);
+    hv::DoughnutGeometry reset = hv::kStartupGeometry;
+    reset.flipH = 1;
+    EXPECT_EQ(s.geometry, reset);
 }
 
 }  // namespace
